The imaging benchmarks can only run on the picture they generate themselves. That picture is made to compress like a photograph, but it cannot stand in for a particular camera file whose decode or resample cost someone wants to know. Let the person running them set the environment variable `TESSARIX_BENCH_PHOTO` to the path of a JPEG, and run the cases on that picture at its own size. The given file must not be overwritten. If it cannot be loaded, or is too small for a case, that case should report an error rather than crash. Without the variable, the cases measure what they measure today.

`Photo()` always returns the result of `MakePhoto()`, and `PhotoFile()` always saves that picture as `tessarix-bench-photo.jpg` in the temporary folder and returns its path. So the decoder case and the resample cases all measure one synthetic picture. That is good for comparing two builds, but it does not tell me how the decoder or the resamplers behave on a real file, whose noise, chroma detail and dimensions probably differ.

The input has to be chosen from outside the program. An environment variable suits this better than a command-line flag, because the command line belongs to the benchmark library, and taking a flag of our own out of it would mean replacing the library's stock main function. A variable leaves the library's own filters and output options alone. I treat an unset variable and an empty one alike: both mean the generated picture. That way, clearing the variable in a shell does not turn into an attempt to open a file with no name.

`Photo()` and `PhotoFile()` must agree on the source, so both ask the same small function, `GivenPhotoFile()`. For a given path, `Photo()` decodes the file with `Image::LoadJpeg`, the same function that `BM_LoadJpeg` times. That function turns the picture upright according to its EXIF orientation, so `Width()` and `Height()` are the upright dimensions, and those are what the resample cases should use.

`PhotoFile()` needs more care, because today it writes a file unconditionally. With a given path it must return that path and never reach `SaveJpeg`, otherwise it would re-encode the user's photo at quality 90. The save therefore sits inside the branch for the generated picture. This is also safe when somebody points the variable at the `tessarix-bench-photo.jpg` left by an earlier run, since that file is then only read. `PhotoFile()` does not call `Photo()` for a given file either, so a run filtered to the decoder case keeps no second decoded copy in memory.

The next problem is the size. `BM_Resample` and `BM_ResampleTransparent` pass `kWidth` and `kHeight` as the source rectangle. For a smaller picture that rectangle would stick out: `Resample` fails in that situation, and `ResampleTransparent` would count the outside as transparent and time something else. For a larger picture only the top-left part would be measured. Passing `photo.Width()` and `photo.Height()` covers the whole picture in each case, and for the generated picture these should be the same numbers as the constants, since it is built from them.

`BM_ResampleTile` and `BM_MakeSeamless` have fixed geometry, and I want to keep it, because the comment on the tile case explains why that particular rectangle matters. The tile case reads 683 rows starting at row 42, so it needs a picture at least 1024 wide and 725 high. `MakeSeamless` fails when a cut is wider than the part it is faded into, so cuts of 400 and 300 need at least 800 x 600. Each of these cases dereferences the returned optional without looking at it, so an unsuitable picture would be undefined behaviour and probably a crash.

A helper, `PhotoHolds`, compares the picture with the size a case needs and calls `state.SkipWithError` when it is too small. The case then returns before its timing loop. `BM_LoadJpeg` already reports a failed load with `SkipWithError`, so this follows the existing habit. Exiting the process on a bad picture would be simpler, but it would also throw away the cases that can still run. Scaling the fixed rectangles to the picture would avoid the skips, but results under the same case name would then describe different work.

A file that cannot be loaded goes through the same check. `LoadJpeg` leaves the image empty on failure, so its width and height are 0. The two whole-picture cases ask for at least 1 x 1, which an empty image does not satisfy, and so they are skipped too. `LoadPhoto` names the failing path on stderr once, because the picture is held in a function-local static.

Take a 1600 x 1200 JPEG. At present there is no way to supply it, and `BM_Resample` runs on the generated 12-megapixel picture whatever the user wants. With the variable set, `BM_Resample` reduces the full 1600 x 1200, and both fixed-geometry cases run, since 1600 x 1200 covers 1024 x 725 and 800 x 600. With a 640 x 480 JPEG, the decoder and whole-picture cases run, while the tile and seamless cases each report the size error.

Timings from pictures of different sizes are not comparable, so `LoadPhoto` also prints the decoded size to stderr. The existing line with the path keeps its format. There is no unit test to extend here. Worth checking by hand are a run without the variable, one with a large photo whose bytes must be unchanged afterwards, one with a small photo, and one with a path that does not exist.

@@ -1,10 +1,13 @@
 // The imaging core on photo-sized input: decoding a 12-megapixel JPEG, the two resamples every
 // tile load does, and the wallpaper cross-fade. The generated JPEG is left in the temporary
 // folder (its path is printed) so the decoder can be timed against djpeg on the same file.
+// With TESSARIX_BENCH_PHOTO set to the path of a JPEG the cases run on that picture instead, at
+// its own size, and no file is written; a case that needs a larger picture reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -40,16 +43,46 @@
   return image;
 }
 
+// The path in TESSARIX_BENCH_PHOTO; empty when the cases run on the generated photo.
+std::string GivenPhotoFile() {
+  const char* file = std::getenv("TESSARIX_BENCH_PHOTO");
+  return file == nullptr ? std::string() : std::string(file);
+}
+
+// The given photo, upright; empty, after a message, when it cannot be loaded.
+Image LoadPhoto(const std::string& file) {
+  Image image;
+  if (image.LoadJpeg(file))
+    std::fprintf(stderr, "bench photo size: %u x %u\n", image.Width(), image.Height());
+  else
+    std::fprintf(stderr, "cannot load bench photo: %s\n", file.c_str());
+  return image;
+}
+
 const Image& Photo() {
-  static const Image photo = MakePhoto();
+  static const Image photo = [] {
+    const std::string given = GivenPhotoFile();
+    return given.empty() ? MakePhoto() : LoadPhoto(given);
+  }();
   return photo;
+}
+
+// Whether the photo is at least width x height; when not (one that could not be loaded is 0 x 0)
+// the case is marked as failed and has to return before its loop.
+bool PhotoHolds(benchmark::State& state, uint32_t width, uint32_t height) {
+  if (Photo().Width() >= width && Photo().Height() >= height)
+    return true;
+  state.SkipWithError("photo not loaded or too small for this case");
+  return false;
 }
 
 const std::string& PhotoFile() {
   static const std::string path = [] {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "tessarix-bench-photo.jpg").string();
-    Photo().SaveJpeg(file, 90);
+    std::string file = GivenPhotoFile();
+    if (file.empty()) {
+      file = (std::filesystem::temp_directory_path() / "tessarix-bench-photo.jpg").string();
+      Photo().SaveJpeg(file, 90);
+    }
     std::fprintf(stderr, "bench photo: %s\n", file.c_str());
     return file;
   }();
@@ -68,11 +101,13 @@
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_Resample(benchmark::State& state) {
+  if (!PhotoHolds(state, 1, 1))
+    return;
   const Image& photo = Photo();
   const auto dw = static_cast<uint32_t>(state.range(0));
   const auto dh = static_cast<uint32_t>(state.range(1));
   for (auto _ : state) {
-    auto small = Resample(photo, dw, dh, kWidth, kHeight, 0, 0);
+    auto small = Resample(photo, dw, dh, photo.Width(), photo.Height(), 0, 0);
     benchmark::DoNotOptimize(small->Pixels());
   }
 }
@@ -81,6 +116,8 @@
 // A mosaic tile from a 1024 x 768 photo: its centre 1024 x 683 to 150 x 100, about seven source
 // rows per tile row, so the partly covered rows weigh more than in the cases above.
 void BM_ResampleTile(benchmark::State& state) {
+  if (!PhotoHolds(state, 1024, 42 + 683))
+    return;
   const Image& photo = Photo();
   for (auto _ : state) {
     auto tile = Resample(photo, 150, 100, 1024, 683, 0, 42);
@@ -90,15 +127,20 @@
 BENCHMARK(BM_ResampleTile)->Unit(benchmark::kMicrosecond);
 
 void BM_ResampleTransparent(benchmark::State& state) {
+  if (!PhotoHolds(state, 1, 1))
+    return;
   const Image& photo = Photo();
   for (auto _ : state) {
-    auto small = ResampleTransparent(photo, 150, 100, kWidth, kHeight, 0, 0);
+    auto small = ResampleTransparent(photo, 150, 100, photo.Width(), photo.Height(), 0, 0);
     benchmark::DoNotOptimize(small->Pixels());
   }
 }
 BENCHMARK(BM_ResampleTransparent)->Unit(benchmark::kMillisecond);
 
 void BM_MakeSeamless(benchmark::State& state) {
+  // A cut may be no wider than the part it is faded into.
+  if (!PhotoHolds(state, 2 * 400, 2 * 300))
+    return;
   const Image& photo = Photo();
   for (auto _ : state) {
     auto tile = MakeSeamless(photo, 400, 300);
